Answering a step's ball contacts costs more than it should. Sorting contacts into groups compares every contact with every earlier one, so the cost grows with the square of their number, just when a tight rack reports most. A group of several touching balls in which no pair is closing, such as balls at rest against each other, still goes through every order before nothing happens. Grouping should no longer compare contacts with one another, and such groups should cost a single look at each contact. Velocities, sounds and the order of answers must stay exactly as they are.

The batch does two jobs once the world has finished its contact reports: it sorts the contacts into groups that share balls, and it runs the pairwise rule over each group in several orders. Both jobs do work that cannot influence the result. The need is therefore purely one of cost, and my first constraint is that each ball ends with the same velocity as today, down to the bits, because the physics world promises that the same inputs give the same bits.

In groupsOf the union-find runs over contacts. Its parent list has one entry per contact, and a double loop compares contact i with every contact j below it, testing four pointer equalities to see whether they share a ball. That makes n(n-1)/2 comparisons for n contacts. With 3 contacts it is 3 and nobody cares, but with 30 contacts, which a packed rack can produce, it is 435 comparisons of up to four pointer tests each, in every step in which those balls touch.

The double loop exists because the union-find has the wrong elements. A contact already names the two balls it joins, so if the elements are balls, each contact is exactly one union and no contact has to be compared with another. The present code finds ball indices anyway, through the index lambda, but only after the groups are known. Doing that lookup first gives the union-find what it needs.

So I split the work into three steps. indexBalls lists the step's balls in the order in which the contacts first name them and stores each contact as two places in that list. linkBalls joins the two places of each contact. groupsOf then hands the balls and the pairs out to their groups. The Pair struct moves out of Group, because it now serves the step's whole list as well as each group's own.

The order of groups, balls and pairs needs care, since floating-point sums and the sequence of answers depend on it. Today a group is created when its first contact is met, and its balls are listed as its contacts name them. I get the same by always keeping the lower place as the root of a union. The root is then the ball that its group names first, so walking the balls in ascending order opens the groups in the order of their first contacts. Within a group the balls keep the order of the step's list, and the pairs are handed out in contact order.

That choice of root also makes the last step of linkBalls simple. No ball's parent has a higher place than the ball itself, and the path shortening in find keeps that true. One ascending pass that replaces each parent by its parent's parent therefore leaves every ball pointing straight at its root, because the parent's own entry has been finished by then. After that groupsOf needs no further find calls.

As an example, take the contacts A-B, C-D and B-C in that order. The present code compares the second contact with the first and finds nothing shared, then compares the third with both and joins them all, giving one group with the balls A, B, C, D. Under the new code the balls get places 0 to 3. A-B sets the parent of 1 to 0, C-D sets the parent of 3 to 2, and B-C sets the parent of 2 to 0. The final pass turns the parent of 3 into 0. The result is one group with the same balls and the same three pairs in the same order, without any comparison between contacts.

The ball lookup stays a linear std::find. It now searches the step's list instead of a single group's, so it can be slightly longer when there are several groups. I considered an unordered_map, but it allocates a node for each insertion, while the lists in Work are meant to be reused from step to step. The number of balls on a table is small, so a scan over a compact array of pointers is probably the cheaper choice as well.

The second cost lies in answer. A group of up to AllOrdersUpTo contacts, which is 4, is played in every order, and a larger one forwards and backwards. Four contacts mean 24 orders of 4 rule calls, or 96 calls. When no pair of the group is approaching, CollisionBallVelocity answers false with its outputs untouched, and play moves on to the next contact with continue. Nothing has changed at that point, so the next contact sees the start velocities too, and so does every contact in every order.

That gives an exact test. If the rule refuses every pair at the start velocities, no order can produce a change, and the group can be left at once. The new function closes asks precisely this, with the same rule and the same normals, so there is no second threshold that could drift away from the rule's own idea of approaching. I prefer that to testing whether the balls are at rest or computing a dot product here, since either would repeat a decision that belongs to GamePhysics.

For four touching pairs among balls with zero velocity, the 96 rule calls become 4. For five such pairs, played forwards and backwards, 10 calls become 5. If one pair does close, closes returns true at the first such pair, and the group is played as before. The price is then at most one extra rule call per pair, for example at most 4 on top of 96.

A group with a single pair deserves its own thought, because an ordinary hit of one ball on another is exactly that. There is only one order, so playing it costs one rule call, and asking beforehand would double that for nothing. I therefore ask only when the group has more than one pair. Single-pair groups keep their present path through answer.

The early return sits after the start velocities are read and before sum, closing and touched are prepared. A skipped group calls neither CollisionBillard nor the sound, and the present code should do neither for it, because no ball is touched and no closing speed is gathered. The stale contents of those lists do no harm, as the next group that is played assigns all three again. A group in which some pair is not closing at first but is driven together by another pair is not skipped, since that other pair closes at the start.

A test should pin down the sameness rather than the speed. Useful cases are two separate groups whose contacts arrive interleaved, a chain whose middle contact comes last as in the A-B, C-D, B-C example, and a ball driven between two mirror-placed ones, each compared with the velocities the present code gives. Another case should queue several contacts between resting balls, call Answer, and check that no ball changes state and no sound is played. Add, Answer and Watch keep their signatures, so BillardPhysics and its tests need no change.

@@ -18,13 +18,15 @@
     glm::vec3 normal;  // from b towards a
 };
 
-// Balls of one group and their contacts, as indices into the group's ball list.
+// A contact with its balls given as places in a ball list.
+struct Pair {
+    size_t a, b;
+    glm::vec3 normal;  // from b towards a
+};
+
+// Balls of one group and their contacts, as places in the group's ball list.
 struct Group {
     std::vector<BillardPhysics*> balls;
-    struct Pair {
-        size_t a, b;
-        glm::vec3 normal;
-    };
     std::vector<Pair> pairs;
 };
 
@@ -33,8 +35,10 @@
 struct Work {
     std::vector<Contact> queue;     // this step's contacts, as they come
     std::vector<Contact> contacts;  // the ones being answered
-    std::vector<size_t> parent;
-    std::vector<size_t> rootOfGroup;
+    std::vector<BillardPhysics*> balls;  // the balls of those, in the order they are first named
+    std::vector<Pair> pairs;             // the same contacts, as places in `balls`
+    // For each of `balls`: the first listed ball of its group, the group, and its place there.
+    std::vector<size_t> parent, groupOf, place;
     std::vector<Group> groups;  // the first `groupCount` are this step's
     size_t groupCount = 0;
     std::vector<glm::vec3> start, sum, v;
@@ -48,46 +52,80 @@
     return w;
 }
 
-void groupsOf(Work& w) {
-    const std::vector<Contact>& contacts = w.contacts;
-    // Union-find over the contacts: two contacts are in one group when they share a ball.
+// Lists the step's balls in the order the contacts first name them, and the contacts as pairs of
+// places in that list.
+void indexBalls(Work& w) {
+    w.balls.clear();
+    w.pairs.clear();
+    auto index = [&w](BillardPhysics* ball) {
+        auto it = std::find(w.balls.begin(), w.balls.end(), ball);
+        if (it != w.balls.end()) return static_cast<size_t>(it - w.balls.begin());
+        w.balls.push_back(ball);
+        return w.balls.size() - 1;
+    };
+    for (const Contact& c : w.contacts) {
+        const size_t a = index(c.a);
+        const size_t b = index(c.b);
+        w.pairs.push_back({a, b, c.normal});
+    }
+}
+
+// Union-find over the balls: two balls are in one group when a chain of contacts joins them.
+// Leaves each ball's parent at the first listed ball of its group.
+void linkBalls(Work& w) {
     std::vector<size_t>& parent = w.parent;
-    parent.resize(contacts.size());
+    parent.resize(w.balls.size());
     std::iota(parent.begin(), parent.end(), size_t{0});
     auto find = [&](size_t i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    for (size_t i = 0; i < contacts.size(); ++i)
-        for (size_t j = 0; j < i; ++j) {
-            const Contact& x = contacts[i];
-            const Contact& y = contacts[j];
-            if (x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b) parent[find(i)] = find(j);
-        }
-    w.rootOfGroup.clear();
+    for (const Pair& p : w.pairs) {
+        const size_t a = find(p.a);
+        const size_t b = find(p.b);
+        // The lower place stays the root, so a parent is never listed after its ball.
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    // In list order each parent already points at its root when its balls are reached.
+    for (size_t& p : parent) p = parent[p];
+}
+
+// Sorts the step's balls and contacts into groups: the groups in the order of their first
+// contacts, balls and contacts in the order they came.
+void groupsOf(Work& w) {
+    indexBalls(w);
+    linkBalls(w);
+    w.groupOf.resize(w.balls.size());
+    w.place.resize(w.balls.size());
     w.groupCount = 0;
-    for (size_t i = 0; i < contacts.size(); ++i) {
-        size_t root = find(i);
-        auto at = std::find(w.rootOfGroup.begin(), w.rootOfGroup.end(), root);
-        if (at == w.rootOfGroup.end()) {
-            w.rootOfGroup.push_back(root);
+    for (size_t i = 0; i < w.balls.size(); ++i) {
+        const size_t root = w.parent[i];
+        if (root == i) {
+            w.groupOf[i] = w.groupCount;
             if (w.groupCount == w.groups.size()) w.groups.emplace_back();
             Group& fresh = w.groups[w.groupCount++];
             fresh.balls.clear();
             fresh.pairs.clear();
-            at = w.rootOfGroup.end() - 1;
         }
-        Group& g = w.groups[static_cast<size_t>(at - w.rootOfGroup.begin())];
-        auto index = [&g](BillardPhysics* ball) {
-            auto it = std::find(g.balls.begin(), g.balls.end(), ball);
-            if (it != g.balls.end()) return static_cast<size_t>(it - g.balls.begin());
-            g.balls.push_back(ball);
-            return g.balls.size() - 1;
-        };
-        const size_t a = index(contacts[i].a);
-        const size_t b = index(contacts[i].b);
-        g.pairs.push_back({a, b, contacts[i].normal});
-    }
+        w.groupOf[i] = w.groupOf[root];
+        Group& g = w.groups[w.groupOf[i]];
+        w.place[i] = g.balls.size();
+        g.balls.push_back(w.balls[i]);
+    }
+    for (const Pair& p : w.pairs) {
+        Group& g = w.groups[w.groupOf[p.a]];
+        g.pairs.push_back({w.place[p.a], w.place[p.b], p.normal});
+    }
+}
+
+// Whether some pair of the group closes at the start velocities. The rule changes nothing for a
+// pair that does not, so when none closes no order of the group changes anything.
+bool closes(const Work& w, const Group& g) {
+    return std::any_of(g.pairs.begin(), g.pairs.end(), [&w](const Pair& p) {
+        glm::vec3 va, vb;
+        float speed = 0.0f;
+        return GamePhysics::CollisionBallVelocity(w.start[p.a], w.start[p.b], p.normal, va, vb, speed);
+    });
 }
 
 // The pairwise rule over the group's contacts in the order `o`, from the start velocities; adds
@@ -95,7 +133,7 @@
 void play(Work& w, const Group& g, const std::vector<size_t>& o) {
     w.v.assign(w.start.begin(), w.start.end());
     for (size_t k : o) {
-        const Group::Pair& p = g.pairs[k];
+        const Pair& p = g.pairs[k];
         glm::vec3 va, vb;
         float speed = 0.0f;
         if (!GamePhysics::CollisionBallVelocity(w.v[p.a], w.v[p.b], p.normal, va, vb, speed)) continue;
@@ -111,6 +149,9 @@
     const size_t n = g.balls.size();
     w.start.resize(n);
     for (size_t i = 0; i < n; ++i) w.start[i] = g.balls[i]->velocity();
+    // Balls resting against each other report every step; one look at each pair settles them. A
+    // single pair has one order only, and playing it costs no more than asking.
+    if (g.pairs.size() > 1 && !closes(w, g)) return;
     w.sum.assign(n, glm::vec3(0.0f));
     w.closing.assign(g.pairs.size(), 0.0f);
     w.touched.assign(n, false);
